The dragon's tail and legs are each described in several lists that have to agree by position. Tail lengths and radii sit in separate arrays, and the spade hangs on a hard-coded segment number. A leg's name, side, pair and step phase come from two arrays and some index arithmetic in different parts of `buildDragon`. Reordering or adjusting one without the others still compiles and gives a wrong dragon. I want each tail segment and each leg described in one place, with a count mismatch against `DragonParts` caught at compile time. The dragon that callers get must stay the same.

The tail is described in three places at the moment. `kTailLength` and `kTailRadius` are parallel arrays of three floats, and `makeTailSegment` takes an index, reads both arrays with it and then tests `i == 2` to decide whether the segment carries the spade. Nothing in the arrays says that the third entry is special, so somebody who tunes the lengths has no hint that the shape also depends on the position.

The legs are more scattered. `legNames` lists four names, the loop below it derives the pair from `i < 2` and the side from `i % 2`, and the animator section has its own `phase` array with four more values. A comment has to explain that index 2 is therefore the hind left leg and that this matches `legNames`. When a comment has to prove that two pieces of code agree, the agreement belongs in the data.

The failure is silent. If someone swaps the second and third names in `legNames`, the program still compiles, but the object called "HindLeftLeg" hangs at the front right hip. If someone reorders the legs and forgets `phase`, the diagonal pairs no longer step together, and that only shows when the dragon walks. The tail has a similar trap: dropping one value from `kTailLength[3]` compiles, because the missing float is initialised to zero, and the last segment gets a length of 0.

I want one row per part. A tail row holds the length, the radius and whether the segment ends in the spade. A leg row holds the name, whether it belongs to the front pair, the side and the step phase. Everything that differs between two segments or between two legs can then be read on one line, and moving a row moves all of its properties together.

One alternative is to keep the arrays and give the indices names through an enum. That would make `i == 2` readable, but the names, the phases and the arithmetic would still be separate lists in a shared order, so the actual weakness would remain. Another is to write out four separate calls for the legs. That removes the arithmetic, but it repeats the hip mirroring and the mesh choice four times, and the phases would still be applied further down, once the animator exists.

I keep `kFrontHip` and `kHindHip` as they are and let the leg row carry only a `front` flag. The hip belongs to a pair and not to a single leg, and its height also feeds the leg meshes in `meshes()`, where the soles are placed from it. Copying the hip into every row would create a second value that has to agree, which is exactly what I am trying to get rid of. The side stays a signed factor, because it is multiplied into `hip.x` directly.

Taking the hind left leg as an example, today `i` is 2, so `front` is false, `side` is -1, the hip becomes (-0.12, -0.05, -0.20), the name is "HindLeftLeg" and `phase[2]` is `kPi`. With the table, the third row states the name, a false `front`, -1 and `kPi`, and the same multiplication gives the same hip. The front right leg comes out at (0.11, -0.06, 0.20) with a phase of `kPi` in both forms.

For the tail, the last segment has a length of 0.22 and a radius of 0.045, so its limb runs from z 0.02 to -0.22 plus half the radius, which is -0.1975. The row holds the same two numbers, and its `spade` flag is true where `i == 2` is true now. The joints do not move either: the first segment hangs at `kTailAt`, the second at -0.26 on the first and the third at -0.24 on the second. The formulas in `makeTailSegment` stay untouched and only their inputs come from elsewhere.

Order matters in two ways. The renderers are appended to `list` as the parts are created, so I keep the tail before the legs and each of them in its present sequence. `DragonParts::legs` is documented as front left, front right, hind left, hind right, so the rows follow that order, and the comment on the table says so. The animator also keeps getting the tail first and then the legs, with the same index for each segment.

The counts need a guard, because `DragonParts` has fixed arrays of three tail segments and four legs and the builder indexes them from the tables. I leave the tables unsized, so the rows decide the count, and compare that count with the size of the member arrays in two `static_assert` declarations. A missing tail row then stops the build, where a missing length today turns into 0. An extra row stops it as well, before it can write past the end of a `std::array`. The mesh array in `DragonMeshes` takes its size from the tail table directly.

The guard has a limit. A row that leaves out its last field still compiles, and the field becomes false or zero. I accept that, since the omission sits right next to complete rows, whereas today the related values are far apart. The assertions also cannot tell whether the rows are in the promised order. That is a matter for a test.

With `std::size` as the loop bound, the counters become `std::size_t`, and the casts around `d.tail` and `d.legs` disappear. One cast appears in their place, because `addTail` takes an int index. `std::to_string` gives the same text for an unsigned 0, 1 or 2, so the nodes are still called "Tail0" to "Tail2". In the tail loop I assign the new node to `at` first and store it from there. The argument `*at` is evaluated before the assignment, so each segment is still created under the one before it.

Callers should notice nothing. The scenes and prefabs call `buildDragon` with a parent and sometimes a look, and the signature, the node names, the poses and the contents of `DragonParts` remain the same. The tables are constant and live in the anonymous namespace, so they add no work per dragon beyond reading them. The includes grow by the headers for `std::size_t`, `std::size` and `std::tuple_size_v`, because relying on other headers to bring these in would be fragile.

A test should pin down the mapping, because the assertions only cover the counts. It would check that `legs[2]` is named "HindLeftLeg" and has a local position of (-0.12, -0.05, -0.20), and that `legs[1]` sits at the mirrored side with the front hip. For the tail it would check that each segment is a child of the one before it and that the local z values of the second and third are -0.26 and -0.24. Those checks hold for the present code as well, so they can show that the rewrite changes no result.

@@ -8,8 +8,11 @@
  */
 #include "scenes/models/DragonModel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
@@ -39,18 +42,47 @@
 constexpr Vec3 kShoulder{0.12f, 0.10f, 0.10f};  // right wing, on the body
 constexpr Vec3 kWingTip{0.78f, 0, -0.1f};       // on the right wing pivot
 constexpr Vec3 kTailAt{0, 0, -0.34f};           // on the body
-// Each length shapes a segment's mesh and also places the next joint, so the tail stays connected
-// when a value changes here.
-constexpr float kTailLength[3] = {0.26f, 0.24f, 0.22f};
-constexpr float kTailRadius[3] = {0.1f, 0.07f, 0.045f};
 constexpr Vec3 kFrontHip{0.11f, -0.06f, 0.20f};
 constexpr Vec3 kHindHip{0.12f, -0.05f, -0.20f};
+
+// One row per tail segment, from the body outwards.
+struct TailSegment {
+    // Shapes the segment's mesh and also places the next joint, so the tail stays connected when
+    // a value changes here.
+    float length;
+    float radius;
+    bool spade;  // ends in the flat, pointed blade
+};
+constexpr TailSegment kTail[] = {
+    {0.26f, 0.1f, false},
+    {0.24f, 0.07f, false},
+    {0.22f, 0.045f, true},
+};
+
+// One row per leg, in the order documented at DragonParts::legs.
+struct LegSpec {
+    const char* name;
+    bool front;   // takes the hip and mesh of the front pair, otherwise those of the hind pair
+    float side;   // -1 left, 1 right; the hips are given for the right side
+    float phase;  // radians into the step cycle
+};
+// Diagonal pairs share a phase, so they step together.
+constexpr LegSpec kLegs[] = {
+    {"FrontLeftLeg", true, -1, 0},
+    {"FrontRightLeg", true, 1, ew::mathf::kPi},
+    {"HindLeftLeg", false, -1, ew::mathf::kPi},
+    {"HindRightLeg", false, 1, 0},
+};
+
+// buildDragon fills the arrays of DragonParts row by row, so the counts have to match.
+static_assert(std::size(kTail) == std::tuple_size_v<decltype(DragonParts::tail)>);
+static_assert(std::size(kLegs) == std::tuple_size_v<decltype(DragonParts::legs)>);
 
 // Left and right legs share a mesh, while the wings are not symmetric in themselves and need one
 // each.
 struct DragonMeshes {
     MeshPtr body, neck, head, jaw, leftWing, rightWing, frontLeg, hindLeg;
-    MeshPtr tail[3];
+    MeshPtr tail[std::size(kTail)];
 };
 
 Mesh makeBody() {
@@ -171,17 +203,16 @@
     return m;
 }
 
-Mesh makeTailSegment(int i) {
-    Mesh m;
-    const float len = kTailLength[i];
-    const float r = kTailRadius[i];
+Mesh makeTailSegment(const TailSegment& segment) {
+    Mesh m;
+    const float len = segment.length;
+    const float r = segment.radius;
     // Starts 0.02 ahead of the joint to overlap the part before it, and its axis stops half a
     // radius short of the next joint: at -0.21 for the first segment of 0.26.
     kit::limb(m, {0, 0, 0.02f}, {0, 0, -len + r * 0.5f}, r, pal::kDragonRed, 8, 2);
     const Vec3 base{0, r * 0.8f, -len * 0.45f};
     kit::spike(m, base, base + Vec3{0, 0.06f, -0.04f}, 0.022f, pal::kDragonDarkRed);
-    // Only the last of the three segments carries the spade.
-    if (i == 2) {
+    if (segment.spade) {
         const ew::Vec2 spade[] = {{0, 0.01f}, {0.08f, -0.06f}, {0, -0.18f}, {-0.08f, -0.06f}};
         // A quarter turn about X lays the outline flat, its y along Z: the point trails back.
         m.append(Mesh::prism(spade, 0.025f, pal::kDragonDarkRed), trs({0, 0, -len}, {90, 0, 0}));
@@ -217,8 +248,8 @@
         const Mesh right = makeRightWing();
         d.leftWing = ew::share(mirrored(right));
         d.rightWing = ew::share(right);
-        for (int i = 0; i < 3; ++i)
-            d.tail[i] = ew::share(makeTailSegment(i));
+        for (std::size_t i = 0; i < std::size(kTail); ++i)
+            d.tail[i] = ew::share(makeTailSegment(kTail[i]));
         // Body height plus hip offset gives 0.28 for the front legs and 0.29 for the hind ones,
         // which puts all four soles at y 0 of the model.
         d.frontLeg = ew::share(makeLeg(kBodyAt.y + kFrontHip.y, 0.05f, 0.03f));
@@ -269,24 +300,18 @@
     // The second hangs at -0.26 on the first, the third at -0.24 on the second.
     ew::Object* at = d.body;
     Vec3 joint = kTailAt;
-    for (int i = 0; i < 3; ++i) {
-        d.tail[static_cast<std::size_t>(i)] =
-            &kit::part(*at, "Tail" + std::to_string(i), joint, mesh.tail[i], mat, list).object();
-        at = d.tail[static_cast<std::size_t>(i)];
-        joint = {0, 0, -kTailLength[i]};
-    }
-
-    const char* legNames[4] = {"FrontLeftLeg", "FrontRightLeg", "HindLeftLeg", "HindRightLeg"};
-    for (int i = 0; i < 4; ++i) {
-        // The index encodes the leg: the first two are front, and even ones are left. Index 2 is
-        // therefore hind left, matching legNames.
-        const bool front = i < 2;
-        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        const Vec3 hip = front ? kFrontHip : kHindHip;
-        d.legs[static_cast<std::size_t>(i)] =
-            &kit::part(*d.body, legNames[i], {side * hip.x, hip.y, hip.z},
-                       front ? mesh.frontLeg : mesh.hindLeg, mat, list)
-                 .object();
+    for (std::size_t i = 0; i < std::size(kTail); ++i) {
+        at = &kit::part(*at, "Tail" + std::to_string(i), joint, mesh.tail[i], mat, list).object();
+        d.tail[i] = at;
+        joint = {0, 0, -kTail[i].length};
+    }
+
+    for (std::size_t i = 0; i < std::size(kLegs); ++i) {
+        const LegSpec& leg = kLegs[i];
+        const Vec3 hip = leg.front ? kFrontHip : kHindHip;
+        d.legs[i] = &kit::part(*d.body, leg.name, {leg.side * hip.x, hip.y, hip.z},
+                               leg.front ? mesh.frontLeg : mesh.hindLeg, mat, list)
+                         .object();
     }
 
     ModelAnimator& anim = root.addComponent<ModelAnimator>();
@@ -295,12 +320,10 @@
     anim.addWing(*d.leftWing, -1);
     anim.addNeck(*d.neck);
     anim.addJaw(*d.jaw);
-    for (int i = 0; i < 3; ++i)
-        anim.addTail(*d.tail[static_cast<std::size_t>(i)], i);
-    // Diagonal pairs step together.
-    const float phase[4] = {0, ew::mathf::kPi, ew::mathf::kPi, 0};
-    for (int i = 0; i < 4; ++i)
-        anim.addLeg(*d.legs[static_cast<std::size_t>(i)], phase[i]);
+    for (std::size_t i = 0; i < std::size(kTail); ++i)
+        anim.addTail(*d.tail[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < std::size(kLegs); ++i)
+        anim.addLeg(*d.legs[i], kLegs[i].phase);
     anim.setFolded(look.folded);
     anim.settle();
     d.animator = &anim;
